The panel behaviour tests usually look at only some of what a person's action should change. After a click on the check box they read the saved state and the overlay, but not the box. After a key on the darkness slider they read the stored number, but not the slider. A panel that disagrees with its own settings would pass.

Where these tests switch the tint, pick a tint or move the darkness, the controls, the settings and the overlay should be checked together. Choices made after the tint has been switched off again also need covering. Every existing check must keep its strength.

The tests drive the panel as a person would, but they mostly read the result from one side. In `TheCheckBoxSwitchesTheTintOnAndOff`, the checks after each click read `SettingsModule::TintState` and whether the overlay is up, plus its pixels after the first click. None of them asks what `Checkbox1` itself says. Only the test for the saved state at opening reads `Checkbox1()->Value()`.

The darkness slider has the same gap. After `Key_Right` the test compares `SettingsModule::Darkness` with 86, and after `Key_PageUp` with 96. The slider's own position is never compared. This matters because `platform::Slider` keeps its own value, and a value set from code outside the range is read back as set while the widget shows the nearest end. The setting, the control's value and the widget's position are therefore three separate facts.

There is also a gap in timing. With the tint on, the overlay's pixels are compared at darkness 85 and then at 96, but not at 86 in between. Suppose a fault stores 86 and draws nothing until the next step. Under the present lines, the check after `Key_Right` sees 86 in the setting and passes. The page step then redraws at 96 and passes too, although the test's name promises that the darkness shows at once.

Finally, there is a missing sequence. The present tests switch the tint on and off, or make choices on a panel whose tint has not been on yet. Nobody switches the tint off and then changes the tint or the darkness. That is where a handler that wrongly redraws or shows the overlay would surface, because by then the overlay has been drawn on and has been up.

I want one place that says what agreement means, so I turn `PanelBehaviour` from an alias of `PanelTest` into a small class derived from it. The suite name and the `TEST_F` lines stay valid, and `PanelFixture.h` stays untouched. The extra questions belong to this file's subject, so I see no reason to push them into the shared fixture.

The alternative is to write two or three more `EXPECT_EQ` lines after each action. That would work, but every test would then carry its own idea of which facts belong together, and the present gaps come from exactly that. The other alternative is a void helper full of expectations. Its failures would point at a line inside the helper, which is unhelpful in a test that calls it several times.

So the helpers return `::testing::AssertionResult`, as `AllPixelsAre` already does. The failing `EXPECT_TRUE` is then reported at the step that went wrong, and the message lists what each party holds. `SwitchIs` covers the check box, the overlay's visibility and the saved state. `TintNameIs` covers the popup and the stored name. `DarknessIs` covers the setting, the slider's value and the widget's position.

`TintShows` combines the switch and the darkness with the pixel comparison. It asks about the switch first, then the darkness, then the pixels, and returns the first answer that is wrong. A wrong darkness would make the pixels wrong anyway, so reporting the cause is more useful than reporting its consequence. The cost is that a single failure no longer lists the later facts, which I accept because the earlier ones explain them.

Take the first click with "Pink" saved, and imagine that the box stays unchecked although the tint comes on. The present lines find `TintState` equal to "On", the overlay up and pixels of `Tinted(127, 0, 0, 85)`, so they pass. With `TintShows(127, 0, 0, 85)`, the box reads false where true is expected, and the test fails with a message that the box is unchecked while the overlay is up and the saved state is "On".

For the saved states at opening, the "On" spellings and the other strings need different treatment. An accepted spelling such as "oN" must end as "On" with the tint drawn, so it goes through `TintShows(0, 0, 127, 85)`. A rejected one such as "Onn" or " On" must keep its text, so the saved string is passed to `SwitchIs`. The blank overlay is still checked separately there, since a hidden overlay could still have been drawn on.

`SwitchIs` compares the saved state exactly, so the test with the tint off should not rely on whatever text a first launch leaves there. I set `TintState` to "Off" before that panel opens. The existing opening cases already show that "Off" is kept and leaves the box unchecked. The check that nothing is drawn while the tint is off stays in that test as it is.

The new test starts with "Blue", switches the tint on and off, then picks "Yellow" and presses `Key_PageDown`. The stored choices must be "Yellow" and 75, with the tint still off. I do not assert the pixels at that point, because nothing in the tests says whether switching off clears the overlay. After the last click the overlay must be exactly `Tinted(127, 127, 0, 75)`, so any remnant of the blue fill under the yellow would fail it.

In the custom-colour test, the swatch should already show the default colour while the overlay still shows the old one. I therefore add a check of the `Sample` fill, `RuntimeRGBA(125, 125, 93, 0)`, right after the Shift release. The overlay must still be `Tinted(1, 2, 3, 85)` there, and it becomes `Tinted(125, 125, 93, 84)` only after the slider moves. This makes the delay visible from both sides.

All expected numbers come from values these tests already use: 85 at opening, steps of 1 and 10, and the known colours for blue, pink and yellow. I leave the ends of the slider's range alone, since the range is set elsewhere and I would have to guess it. The one assumption I make is that the popup's text is exactly the name it stores. That probably holds, because the tests already choose "Yellow" as a row and find "Yellow" in the settings.

@@ -15,7 +15,54 @@
 
 namespace {
 
-using PanelBehaviour = PanelTest;
+// The questions the tests ask after each action. A control, the setting behind it and the overlay must agree; an
+// answer that is wrong tells what each of them holds.
+class PanelBehaviour : public PanelTest
+{
+protected:
+    // The check box, the overlay's visibility and the saved state.
+    ::testing::AssertionResult SwitchIs(bool on, const platform::String& state) const
+    {
+        const bool box = Window1::ImplicitInstance()->Checkbox1()->Value();
+        const bool up = Shown(TintModule::OverlayMain);
+        if (box == on && up == on && SettingsModule::TintState == state)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the box is " << (box ? "checked" : "unchecked") << ", the overlay is " << (up ? "up" : "hidden")
+            << ", the saved state is \"" << SettingsModule::TintState << "\"";
+    }
+
+    // The popup's selected row and the stored name.
+    ::testing::AssertionResult TintNameIs(const platform::String& name) const
+    {
+        const auto row = Window1::ImplicitInstance()->TintColor()->Text();
+        if (row == name && SettingsModule::TintName == name)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the popup shows \"" << row << "\", the stored name is \"" << SettingsModule::TintName << "\"";
+    }
+
+    // The stored darkness, the slider's value and the place its widget shows.
+    ::testing::AssertionResult DarknessIs(int darkness) const
+    {
+        const int value = Window1::ImplicitInstance()->DarknessSlider()->Value();
+        const int place = Widget<QSlider>("DarknessSlider")->value();
+        if (SettingsModule::Darkness == darkness && value == darkness && place == darkness)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the stored darkness is " << SettingsModule::Darkness
+                                             << ", the slider's value is " << value << ", its widget shows " << place;
+    }
+
+    // The tint is on, at that darkness, and the overlay holds one fill of that colour.
+    ::testing::AssertionResult TintShows(int red, int green, int blue, int darkness) const
+    {
+        if (const auto on = SwitchIs(true, "On"); !on)
+            return on;
+        if (const auto level = DarknessIs(darkness); !level)
+            return level;
+        return AllPixelsAre(Surface(TintModule::OverlayMain), Tinted(red, green, blue, darkness));
+    }
+};
 
 TEST_F(PanelBehaviour, TheSavedTintNameSelectsItsRowInAnyCase)
 {
@@ -51,10 +98,12 @@
         ASSERT_EQ(Plugin::Create(*TintModule::OverlayMain, 0, 0, OverlayWidth, OverlayHeight), 0); // cleared
         SettingsModule::TintState = c.saved;
         const auto panel = OpenPanel();
-        EXPECT_EQ(panel->Checkbox1()->Value(), c.on);
-        EXPECT_EQ(SettingsModule::TintState, c.on ? "On" : c.saved);
-        EXPECT_EQ(Shown(TintModule::OverlayMain), c.on);
-        EXPECT_TRUE(AllPixelsAre(Surface(TintModule::OverlayMain), c.on ? Tinted(0, 0, 127, 85) : 0));
+        if (c.on) {
+            EXPECT_TRUE(TintShows(0, 0, 127, 85));
+        } else {
+            EXPECT_TRUE(SwitchIs(false, c.saved));
+            EXPECT_TRUE(AllPixelsAre(Surface(TintModule::OverlayMain), 0));
+        }
         panel->Close();
     }
 }
@@ -65,12 +114,9 @@
     OpenPanel();
     auto* box = Widget<QWidget>("Checkbox1");
     ClickCheckbox(box);
-    EXPECT_EQ(SettingsModule::TintState, "On");
-    EXPECT_TRUE(Shown(TintModule::OverlayMain));
-    EXPECT_TRUE(AllPixelsAre(Surface(TintModule::OverlayMain), Tinted(127, 0, 0, 85)));
-    ClickCheckbox(box);
-    EXPECT_EQ(SettingsModule::TintState, "Off");
-    EXPECT_FALSE(Shown(TintModule::OverlayMain));
+    EXPECT_TRUE(TintShows(127, 0, 0, 85));
+    ClickCheckbox(box);
+    EXPECT_TRUE(SwitchIs(false, "Off"));
 }
 
 TEST_F(PanelBehaviour, WithTheTintOnTheTintAndTheDarknessShowAtOnce)
@@ -78,35 +124,56 @@
     SettingsModule::TintState = "On";
     OpenPanel();
     ChooseTint(Widget<QWidget>("TintColor"), "Yellow");
-    EXPECT_EQ(SettingsModule::TintName, "Yellow");
-    EXPECT_TRUE(AllPixelsAre(Surface(TintModule::OverlayMain), Tinted(127, 127, 0, 85)));
+    EXPECT_TRUE(TintNameIs("Yellow"));
+    EXPECT_TRUE(TintShows(127, 127, 0, 85));
 
     auto* slider = Widget<QSlider>("DarknessSlider");
     slider->setFocus();
     QTest::keyClick(slider, Qt::Key_Right);
-    EXPECT_EQ(SettingsModule::Darkness, 86);
+    EXPECT_TRUE(TintShows(127, 127, 0, 86));
     QTest::keyClick(slider, Qt::Key_PageUp);
-    EXPECT_EQ(SettingsModule::Darkness, 96);
-    EXPECT_TRUE(Shown(TintModule::OverlayMain));
-    EXPECT_TRUE(AllPixelsAre(Surface(TintModule::OverlayMain), Tinted(127, 127, 0, 96)));
+    EXPECT_TRUE(TintShows(127, 127, 0, 96));
 }
 
 // With the tint off the choices are only stored; checking the box later draws the last of them.
 TEST_F(PanelBehaviour, WithTheTintOffTheChoicesWaitForTheCheckBox)
 {
+    SettingsModule::TintState = "Off";
     OpenPanel();
     ChooseTint(Widget<QWidget>("TintColor"), "Blue");
     auto* slider = Widget<QSlider>("DarknessSlider");
     slider->setFocus();
     QTest::keyClick(slider, Qt::Key_PageDown);
-    EXPECT_EQ(SettingsModule::TintName, "Blue");
-    EXPECT_EQ(SettingsModule::Darkness, 75);
-    EXPECT_FALSE(Shown(TintModule::OverlayMain));
+    EXPECT_TRUE(TintNameIs("Blue"));
+    EXPECT_TRUE(DarknessIs(75));
+    EXPECT_TRUE(SwitchIs(false, "Off"));
     EXPECT_TRUE(AllPixelsAre(Surface(TintModule::OverlayMain), 0)) << "nothing is drawn while the tint is off";
 
     ClickCheckbox(Widget<QWidget>("Checkbox1"));
-    EXPECT_TRUE(Shown(TintModule::OverlayMain));
-    EXPECT_TRUE(AllPixelsAre(Surface(TintModule::OverlayMain), Tinted(0, 0, 127, 75)));
+    EXPECT_TRUE(TintShows(0, 0, 127, 75));
+}
+
+// Once the tint has been on and is off again, the choices do not bring it back; the next check of the box draws
+// them, with nothing left of the tint shown before.
+TEST_F(PanelBehaviour, ChoicesMadeAfterSwitchingOffShowWhenSwitchedOnAgain)
+{
+    SettingsModule::TintName = "Blue";
+    OpenPanel();
+    auto* box = Widget<QWidget>("Checkbox1");
+    ClickCheckbox(box);
+    EXPECT_TRUE(TintShows(0, 0, 127, 85));
+    ClickCheckbox(box);
+
+    ChooseTint(Widget<QWidget>("TintColor"), "Yellow");
+    auto* slider = Widget<QSlider>("DarknessSlider");
+    slider->setFocus();
+    QTest::keyClick(slider, Qt::Key_PageDown);
+    EXPECT_TRUE(TintNameIs("Yellow"));
+    EXPECT_TRUE(DarknessIs(75));
+    EXPECT_TRUE(SwitchIs(false, "Off"));
+
+    ClickCheckbox(box);
+    EXPECT_TRUE(TintShows(127, 127, 0, 75));
 }
 
 // The swatch: Shift held when the button is released gives the default custom colour without the picker;
@@ -156,16 +223,17 @@
     SettingsModule::TintState = "On";
     SettingsModule::MyTintColor = platform::RuntimeRGBA(1, 2, 3, 0);
     OpenPanel();
-    EXPECT_TRUE(AllPixelsAre(Surface(TintModule::OverlayMain), Tinted(1, 2, 3, 85)));
+    EXPECT_TRUE(TintShows(1, 2, 3, 85));
     auto* swatch = Widget<QWidget>("Sample");
     QTest::mousePress(swatch, Qt::LeftButton, Qt::NoModifier, swatch->rect().center());
     QTest::mouseRelease(swatch, Qt::LeftButton, Qt::ShiftModifier, swatch->rect().center());
-    EXPECT_TRUE(AllPixelsAre(Surface(TintModule::OverlayMain), Tinted(1, 2, 3, 85)));
+    EXPECT_EQ(Window1::ImplicitInstance()->Sample()->FillColor(), platform::RuntimeRGBA(125, 125, 93, 0));
+    EXPECT_TRUE(TintShows(1, 2, 3, 85)) << "the swatch changes before the overlay does";
 
     auto* slider = Widget<QSlider>("DarknessSlider");
     slider->setFocus();
     QTest::keyClick(slider, Qt::Key_Left);
-    EXPECT_TRUE(AllPixelsAre(Surface(TintModule::OverlayMain), Tinted(125, 125, 93, 84)));
+    EXPECT_TRUE(TintShows(125, 125, 93, 84));
 }
 
 } // namespace
